The change source accepts several trees at once and says in each event which tree it belongs to, but the change source tests drop that number and their shared setup opens a single root. An event filed under the wrong tree would therefore pass. Please cover watching two trees together:

- changes carry the right tree and arrive in order
- a rename stays within its own tree
- a move from one tree to the other is a removal and a creation
- each tree follows its own skip rule
- a missing root does not disturb its neighbour

The existing checks must stay as strict as they are.

The fixture's `open` builds a `std::vector<WatchedTree>` with exactly one element, the folder `root`, and hands it to `access.open`. In `waitFor`, each reported `ChangeEvent` is reduced to a `Seen` holding the kind, the path and the new path. `ChangeEvent` also has a `tree` member, documented as the index into the trees given to `open`, and that value is dropped at this point. The tests that use these helpers therefore say nothing about it.

This matters because `ChangeSourceAccess::open` takes a span of trees, and `kMaxWatchedTrees` is 32. A caller that watches two folders probably uses `tree` to decide which set of files to look at again. If the source reported the wrong index, that caller would refresh the wrong tree and miss the real change.

A concrete case shows the gap. Suppose the source reports a creation of `a.txt` below `root` with `tree` equal to 1, although `root` is the only tree. Under the present lines `waitFor` stores the kind, the path and an empty `newPath`, finds the wanted value equal, and returns true. With the tree in `Seen`, the wanted value has tree 0 and the stored one has tree 1, so they differ and the wait runs to its deadline. A separate check on the event fails as soon as the event arrives.

I add `tree` as the last member of `Seen`, with a default of `kFirst`, which is 0. The existing expectations are aggregate initialisers with three values, so they still compile and now mean the first tree, the only one that `open` passes. The alternative is to write the index into every existing expectation, which would touch many lines and say nothing new. `operator==` and `PrintTo` have to include the member too, otherwise a mismatch would be ignored or would print two values that look identical.

Putting the tree into equality has one side effect. A negative check such as `Not(Contains(Seen{...}))` would stop noticing a forbidden event that carries another index. To keep those checks as strict as they are, `waitFor` passes each event to `checkTree`. It requires the index to be below the number of opened trees, and the path to be that tree's root or to lie below it. With one tree, the only index that passes is 0, so a forbidden event with a stray index fails there instead.

For the path comparison I accept either equality with the root or the root followed by a slash. Equality is needed because an overflow event is documented to carry the root itself as its path. The slash prevents a root from matching a sibling folder whose name merely starts the same way. For `kMoved` the new path is checked in the same way, since the interface defines a move as happening within one tree.

The second root is a folder named `second` beside `root` in the temporary folder, created in the constructor for the same reason as `root`: it has to exist before the source is opened. A nested root would raise the question of which tree owns a shared folder, and the interface does not answer that, so I keep the two apart. The opening code moves into `openTrees`, which records the roots for `checkTree`. `open` keeps its signature and delegates to it, and `openBoth` covers the common case without skip rules.

The basic test makes, writes and deletes a file with the same relative name in both trees. Using the same name is deliberate, because only the root and the tree index can then tell the changes apart. As in the existing file test, each change is awaited before the next one is made, so the source cannot merge several into fewer.

Order needs its own test. The interface promises that changes are appended in the order they happened, and awaiting each one separately proves little about that. So I create four files, alternating between the trees, before any wait. Once all four are in `seen`, I search for them one after another, each search starting where the last one ended. I look for a subsequence and not for an exact list, because writing a file may also produce `kModified` events that are irrelevant here.

A move between trees is the case where the interface needs a careful reading. `kMoved` is described as a rename or move within one tree, and an event has just one `tree` member, so a single move event could not describe both ends. What remains is a `kRemoved` in the tree that is left and a `kCreated` in the tree that is entered. The test moves a file and then a folder from `root` to `second`, expects those pairs and rejects any `kMoved`. It then writes a file two levels down in the moved folder, which has to be reported under the second tree. I do not assert which half comes first, as the interface does not settle how the two halves are ordered.

Renames within a tree deserve a case with namesakes. Both trees start with a folder `same/sub`, and only the one in `second` becomes `renamed`. The rename must be one `kMoved` with tree 1. Afterwards a new file in the first tree must still be reported below `same`, and one in the second tree below `renamed`. A source that updated its stored folder names by relative path alone would fail here, while a test with a single tree could not reveal the mistake.

Each `WatchedTree` has its own `skipFolder`, so the rules must not leak into each other. The test gives both trees the folders `cache` and `logs`, and lets the first tree skip `cache` while the second skips `logs`. A write to `logs/new.txt` in the first tree and one to `cache/new.txt` in the second must be reported. For the two skipped folders I need an end to the silence, so I write one marker in each tree last and wait for both before checking that no skipped path was seen. This needs no fixed sleep.

The last case passes a missing root first and `second` after it. The interface says that a missing root reports nothing at all, so `lostCount` has to stay 0. A file made and removed in `second` must carry index 1, because the index refers to the trees as they were given. An implementation that dropped missing roots and renumbered the remaining ones would report 0, and with these lines both the wait and `checkTree` would reject that.

All expectations come from the documented interface and from behaviour that the fixture already relies on, such as paths being the root joined with the relative name. The one I would watch most closely is the move between trees, since the interface implies the removal and creation without stating them as a pair. The comment at the top of the tests and the one above `Seen` also need to mention the trees, because they describe what is covered and what is compared.

@@ -1,8 +1,8 @@
 // The system's change source (inotify) on real trees: what it reports for
 // files and folders made, written, deleted, renamed and moved, which
 // folders it watches (new ones too, moved ones under their new names,
-// none through a link or below a skipped folder), and that a raised wake
-// signal ends a wait.
+// none through a link or below a skipped folder), how it keeps several
+// trees apart, and that a raised wake signal ends a wait.
 
 #include "platform/change_source.h"
 
@@ -29,28 +29,38 @@
 // Long enough for any change to be reported; reached only on a fault.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// The trees' numbers in the events: their places in the list given to open.
+constexpr size_t kFirst = 0;
+constexpr size_t kSecond = 1;
+
 // The fields of a ChangeEvent that the tests compare. In the expected values newPath is empty
-// except for a move.
+// except for a move, and the tree is left out where only one is watched.
 struct Seen {
   ChangeKind kind;
   std::string path;
   std::string newPath;
+  size_t tree = kFirst;
   bool operator==(const Seen& other) const {
-    return kind == other.kind && path == other.path && newPath == other.newPath;
+    return kind == other.kind && path == other.path && newPath == other.newPath && tree == other.tree;
   }
 };
 
-// GoogleTest finds this by its name and prints the kind's number and the paths when a check fails,
-// instead of raw bytes.
+// GoogleTest finds this by its name and prints the kind's number, the paths and the tree's number
+// when a check fails, instead of raw bytes.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << static_cast<int>(seen.kind) << " " << seen.path << (seen.newPath.empty() ? "" : " -> ") << seen.newPath;
+  *out << static_cast<int>(seen.kind) << " " << seen.path << (seen.newPath.empty() ? "" : " -> ") << seen.newPath
+       << " (tree " << seen.tree << ")";
 }
 
 class ChangeSourceTest : public ::testing::Test {
  protected:
   // The watched root is a folder inside the temporary one, so tests can put files beside it,
-  // outside the watch, and rename across the border. It has to exist before open().
-  ChangeSourceTest() : root(dir.path() + "/root") { fs::create_directories(root); }
+  // outside the watch, and rename across the border. It has to exist before open(). `second` lies
+  // beside it and is watched only by the tests that ask for it.
+  ChangeSourceTest() : root(dir.path() + "/root"), second(dir.path() + "/second") {
+    fs::create_directories(root);
+    fs::create_directories(second);
+  }
   // Runs before the members are destroyed, so `stop` and `wake`, which were given to the source,
   // still exist when it is closed. A test that never got a handle has nothing to close.
   ~ChangeSourceTest() override {
@@ -60,9 +70,30 @@
   // Tests lay out their starting files before this call; changes made afterwards are what they
   // wait for. Without `skip` no folder is left out.
   void open(std::function<bool(NativeStringView)> skip = {}) {
-    std::vector<WatchedTree> trees{{root, std::move(skip)}};
+    openTrees(std::vector<WatchedTree>{{root, std::move(skip)}});
+  }
+
+  // Watches `root` as kFirst and `second` as kSecond, no folder left out.
+  void openBoth() { openTrees(std::vector<WatchedTree>{{root, {}}, {second, {}}}); }
+
+  void openTrees(const std::vector<WatchedTree>& trees) {
+    for (const WatchedTree& tree : trees) roots.push_back(tree.root);
     handle = access.open(trees, stop, wake);
     ASSERT_NE(handle, nullptr);
+  }
+
+  // True for the folder `top` itself and for everything below it.
+  static bool isWithin(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+  }
+
+  // Whatever is reported, waited for or not, has to lie in the tree that it names.
+  void checkTree(const ChangeEvent& event) const {
+    ASSERT_LT(event.tree, roots.size()) << event.path;
+    EXPECT_TRUE(isWithin(event.path, roots[event.tree])) << event.path << " in tree " << event.tree;
+    if (event.kind == ChangeKind::kMoved) {
+      EXPECT_TRUE(isWithin(event.newPath, roots[event.tree])) << event.newPath << " in tree " << event.tree;
+    }
   }
 
   // Waits until a change like `wanted` is reported; everything reported
@@ -78,7 +109,8 @@
       // reported.
       if (!access.wait(handle, events, 100)) return false;
       for (const ChangeEvent& event : events) {
-        seen.push_back({event.kind, event.path, event.newPath});
+        checkTree(event);
+        seen.push_back({event.kind, event.path, event.newPath, event.tree});
         if (event.kind == ChangeKind::kLost) lostCount++;
       }
     }
@@ -86,10 +118,13 @@
   }
 
   std::string at(const std::string& relative) const { return root + "/" + relative; }
-
-  // `root` is made from dir.path(), so `dir` must stay declared before it.
+  std::string atSecond(const std::string& relative) const { return second + "/" + relative; }
+
+  // `root` and `second` are made from dir.path(), so `dir` must stay declared before them.
   TempDir dir;
   const std::string root;
+  const std::string second;
+  std::vector<std::string> roots;  // of the trees given to the source, in their order
   ChangeSourceAccess access = systemChangeSource();
   std::atomic<bool> stop{false};
   WakeSignal wake;
@@ -112,6 +147,41 @@
   EXPECT_EQ(lostCount, 0);
 }
 
+TEST_F(ChangeSourceTest, AChangeNamesTheTreeItHappenedIn) {
+  openBoth();
+  // The same name in both trees, so only the root and the tree's number tell the changes apart.
+  writeFile(at("a.txt"), "one");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, at("a.txt"), "", kFirst}));
+  writeFile(atSecond("a.txt"), "one");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("a.txt"), "", kSecond}));
+  writeFile(atSecond("a.txt"), "two");
+  ASSERT_TRUE(waitFor({ChangeKind::kModified, atSecond("a.txt"), "", kSecond}));
+  writeFile(at("a.txt"), "two");
+  ASSERT_TRUE(waitFor({ChangeKind::kModified, at("a.txt"), "", kFirst}));
+  fs::remove(at("a.txt"));
+  ASSERT_TRUE(waitFor({ChangeKind::kRemoved, at("a.txt"), "", kFirst}));
+  fs::remove(atSecond("a.txt"));
+  ASSERT_TRUE(waitFor({ChangeKind::kRemoved, atSecond("a.txt"), "", kSecond}));
+  EXPECT_EQ(lostCount, 0);
+}
+
+TEST_F(ChangeSourceTest, ChangesInTwoTreesComeInTheOrderTheyHappened) {
+  openBoth();
+  const std::vector<Seen> wanted{{ChangeKind::kCreated, at("1.txt"), "", kFirst},
+                                 {ChangeKind::kCreated, atSecond("2.txt"), "", kSecond},
+                                 {ChangeKind::kCreated, at("3.txt"), "", kFirst},
+                                 {ChangeKind::kCreated, atSecond("4.txt"), "", kSecond}};
+  // All are made before the first wait, so the order is the source's and not that of the waits.
+  for (const Seen& w : wanted) writeFile(w.path, "x");
+  for (const Seen& w : wanted) ASSERT_TRUE(waitFor(w)) << w.path;
+  // Each is looked for behind the one before it; other changes may lie between them.
+  auto from = seen.begin();
+  for (const Seen& w : wanted) {
+    from = std::find(from, seen.end(), w);
+    ASSERT_TRUE(from != seen.end()) << w.path << " came too early";
+  }
+}
+
 TEST_F(ChangeSourceTest, ARenameIsOneMoveAndSoIsAMoveBetweenFolders) {
   writeFile(at("a/x.txt"), "x");
   fs::create_directories(at("b"));
@@ -124,6 +194,36 @@
   ASSERT_TRUE(waitFor({ChangeKind::kMoved, at("a/y.txt"), at("b/y.txt")}));
   // An old name reported as removed would mean the halves were not joined.
   EXPECT_THAT(seen, Not(Contains(Seen{ChangeKind::kRemoved, at("a/x.txt"), ""})));
+}
+
+TEST_F(ChangeSourceTest, AMoveBetweenTreesIsGoneFromOneAndNewInTheOther) {
+  writeFile(at("x.txt"), "x");
+  writeFile(at("folder/sub/y.txt"), "y");
+  openBoth();
+  // An event names one tree only, so a move across two of them cannot be a single kMoved.
+  fs::rename(at("x.txt"), atSecond("x.txt"));
+  ASSERT_TRUE(waitFor({ChangeKind::kRemoved, at("x.txt"), "", kFirst}));
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("x.txt"), "", kSecond}));
+  fs::rename(at("folder"), atSecond("folder"));
+  ASSERT_TRUE(waitFor({ChangeKind::kRemoved, at("folder"), "", kFirst}));
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("folder"), "", kSecond}));
+  // The folders inside the moved one belong to the second tree now.
+  writeFile(atSecond("folder/sub/z.txt"), "z");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("folder/sub/z.txt"), "", kSecond}));
+  for (const Seen& s : seen) EXPECT_NE(s.kind, ChangeKind::kMoved) << s.path;
+}
+
+TEST_F(ChangeSourceTest, ARenamedFolderLeavesItsNamesakeInTheOtherTreeAlone) {
+  writeFile(at("same/sub/a.txt"), "a");
+  writeFile(atSecond("same/sub/a.txt"), "a");
+  openBoth();
+  fs::rename(atSecond("same"), atSecond("renamed"));
+  ASSERT_TRUE(waitFor({ChangeKind::kMoved, atSecond("same"), atSecond("renamed"), kSecond}));
+  // The first tree's folder keeps its name; only the second tree's is reported under the new one.
+  writeFile(at("same/sub/b.txt"), "b");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, at("same/sub/b.txt"), "", kFirst}));
+  writeFile(atSecond("renamed/sub/b.txt"), "b");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("renamed/sub/b.txt"), "", kSecond}));
 }
 
 TEST_F(ChangeSourceTest, NewFoldersAreWatchedAndMovedOnesUnderTheirNewNames) {
@@ -199,6 +299,31 @@
   for (const Seen& s : seen) EXPECT_EQ(s.path.find("ignored"), std::string::npos) << s.path;
 }
 
+TEST_F(ChangeSourceTest, EachTreeSkipsFoldersByItsOwnRule) {
+  for (const std::string& top : {root, second}) {
+    writeFile(top + "/cache/old.txt", "o");
+    writeFile(top + "/logs/old.txt", "o");
+  }
+  openTrees(std::vector<WatchedTree>{{root, [](NativeStringView name) { return name == "cache"; }},
+                                     {second, [](NativeStringView name) { return name == "logs"; }}});
+  // The skipped folders are written to first, so the markers below end the silence about them.
+  writeFile(at("cache/new.txt"), "n");
+  writeFile(atSecond("logs/new.txt"), "n");
+  // What one tree skips is watched in the other.
+  writeFile(at("logs/new.txt"), "n");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, at("logs/new.txt"), "", kFirst}));
+  writeFile(atSecond("cache/new.txt"), "n");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("cache/new.txt"), "", kSecond}));
+  writeFile(at("marker.txt"), "m");
+  writeFile(atSecond("marker.txt"), "m");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, at("marker.txt"), "", kFirst}));
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("marker.txt"), "", kSecond}));
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(isWithin(s.path, at("cache"))) << s.path;
+    EXPECT_FALSE(isWithin(s.path, atSecond("logs"))) << s.path;
+  }
+}
+
 TEST_F(ChangeSourceTest, ARaisedWakeSignalEndsAWait) {
   open();
   // The raise may come before the wait begins or during it. Both end the wait, because the signal
@@ -229,6 +354,17 @@
   std::vector<ChangeEvent> events;
   EXPECT_TRUE(access.wait(handle, events, 0));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ChangeSourceTest, AMissingRootLeavesTheNextTreeWatchedUnderItsOwnNumber) {
+  openTrees(std::vector<WatchedTree>{{dir / "missing", {}}, {second, {}}});
+  // The number is the place in the list given to open, so the missing tree still counts.
+  writeFile(atSecond("a.txt"), "a");
+  ASSERT_TRUE(waitFor({ChangeKind::kCreated, atSecond("a.txt"), "", kSecond}));
+  fs::remove(atSecond("a.txt"));
+  ASSERT_TRUE(waitFor({ChangeKind::kRemoved, atSecond("a.txt"), "", kSecond}));
+  // Nothing was there to miss, so the missing root is not reported as lost either.
+  EXPECT_EQ(lostCount, 0);
 }
 
 TEST_F(ChangeSourceTest, TheWatchLimitAdviceNamesTheLimitAndHowToRaiseIt) {
